When several input files of mkimage are broken, a run reports just one of them. Loading ends at the first window form, texts file or skin that fails to read or parse, so someone repairing a set of forms must run the tool again after each fix to learn about the next bad file.

A single run should report the failure of every input file that does not load, one message per line, in the order the inputs are loaded. A lone failure must read exactly as it does today, and the error code should remain that of the first failure.

LoadAppSources reads the window forms in option order, then the texts file, then the skin. Each check in it has the same shape: if the Result is not ok, its status is returned at once. The first bad input therefore hides the state of everything after it. The comment above the function says so openly, and the file's opening comment says the same of the whole run.

Nothing about the inputs requires this. Reading or parsing one form takes no result from another form, and neither the texts nor the skin depends on the windows that were loaded before them. The early return is a convenience for the code, and its price is paid by whoever edits the forms. With three broken files, that person needs three failing runs to see three messages that a single run could have given.

The later steps are different. Building needs the complete AppSources, serialising needs the built model, and writing needs the bytes. Continuing after a failure there would produce errors that merely follow from the first one. So I limit the change to loading, and RunMkimage still stops after the first step that fails. Since loading comes before any writing, a run that fails there has still written nothing.

The function returns a Result, which carries exactly one Status, and I want to keep that signature because RunMkimage is what the command line's main calls and it passes a single Status along. Returning a vector of statuses would mean changing the header and the caller. Printing the extra failures from inside the loader would split the report between two channels and hide part of it from anyone who uses the tool as a library. Joining the messages into one Status avoids both problems.

The joined Status also needs a code. Always using kIOError, or always kInvalidArgument, would be simple, but it would change the code a caller receives even when a single file is bad. I keep the code of the first failure in load order, which is the code the early return gives today. The constructor of Status that takes a code is private, so the way to build a Status from a stored code is a switch over the public factory functions. It is a little wordy, but it covers every enumerator, so a compiler that warns about incomplete switches will point at it if a code is added later.

A small collector, FailureList, holds the code and the text. Adding the first failure stores its code, and adding any later one puts a newline before its message. With nothing added, the code is still kOk and Combined returns an ok Status. With one failure added, the result has the same code and the same message as that failure. Those two fields are all a Status holds, so a single failure needs no special case.

Take forms/quote.json as a valid form, forms/stock_in.json as a missing file, and forms/skin.bin as a missing skin, with a valid texts file. At present the load returns kIOError with the message "forms/stock_in.json: cannot be read", and the skin is not even opened. Afterwards the code is still kIOError, and the message has two lines: "forms/stock_in.json: cannot be read", then "forms/skin.bin: cannot be read". If only the skin is missing, the message is "forms/skin.bin: cannot be read" both before and after.

Skipping a bad form raises one question, because window ids follow the order of the windows vector. If the second of three forms is skipped, the third moves into the second position, and its id would be wrong. That partial vector must not escape. The combined status is checked just before the sources are returned, and any recorded failure makes the function return that status instead. Only a load without failures hands out its windows, and then they are in option order as before.

The texts need a little care, because they can fail in two stages. If the file cannot be read, there is no content to parse, so LoadTexts must not be called and only the read failure is recorded. If the file is read but refused, the parse failure is recorded instead. The window loop follows the same rule by continuing with the next file after either kind of failure. Each listed file therefore contributes at most one message, and a form with several mistakes still shows whichever one LoadWindowForm returns.

When failures of different kinds are joined, ToString puts the prefix of the first code in front of the whole text, so a later line may describe another kind of error. I accept that, since each message begins with its own file or is meant to name it. It still has to be checked that the command line prints the message whole, newline included, though it probably does. Any existing test that gives several bad inputs and compares the full message for equality would also need a look.

Tests should pin down a few things. Two missing window files and a missing skin should give three lines in load order. An unreadable texts file after a malformed form should give both messages with the code of the form's failure. One bad file among good ones should give exactly the code and message it gives now. A fully valid set should still load every window in option order. The two comments that promise a stop at the first bad file become false, so they have to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads the window forms, texts and skin named in the options, builds the image model from them,
  * serialises it, and writes the binary image and three generated sources into out_dir/image.
- * RunMkimage takes these steps in this order and stops at the first failure. Files already written
- * by then stay in place.
+ * RunMkimage takes these steps in this order and stops after the first one that fails. The reading
+ * step still goes through every input, so its error names each file that fails to load. Files
+ * already written by then stay in place.
  */
 #include "tools/mkimage/mkimage_tool.h"
 
@@ -27,6 +28,21 @@
   return (parent.empty() ? p.filename() : parent / p.filename()).generic_string();
 }
 
+// Builds a status from a code kept apart from its message; kOk drops the message.
+Status WithMessage(Status::Code code, std::string msg) {
+  switch (code) {
+    case Status::Code::kOk: break;
+    case Status::Code::kNotFound: return Status::NotFound(std::move(msg));
+    case Status::Code::kCorruption: return Status::Corruption(std::move(msg));
+    case Status::Code::kIOError: return Status::IOError(std::move(msg));
+    case Status::Code::kInvalidArgument: return Status::InvalidArgument(std::move(msg));
+    case Status::Code::kBusy: return Status::Busy(std::move(msg));
+    case Status::Code::kTypeMismatch: return Status::TypeMismatch(std::move(msg));
+    case Status::Code::kUnavailable: return Status::Unavailable(std::move(msg));
+  }
+  return Status::Ok();
+}
+
 Result<std::string> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return Status::IOError(Label(p) + ": cannot be read");
@@ -36,6 +52,25 @@
   if (in.bad()) return Status::IOError(Label(p) + ": read failed");
   return s.str();
 }
+
+// Joins the failures of separate inputs: the first one's code, and one message per line.
+class FailureList {
+ public:
+  void Add(const Status& failure) {
+    if (code_ == Status::Code::kOk) {
+      code_ = failure.code();
+    } else {
+      message_ += '\n';
+    }
+    message_ += failure.message();
+  }
+  // Ok when nothing was added.
+  Status Combined() const { return WithMessage(code_, message_); }
+
+ private:
+  Status::Code code_ = Status::Code::kOk;
+  std::string message_;
+};
 
 // Writes through a temporary file, so that an interrupted run leaves no
 // half-written source behind, and leaves an unchanged file alone so that
@@ -58,25 +93,42 @@
 
 }  // namespace
 
-// Windows are loaded in option order, which fixes their ids. The first file that fails to read or
-// parse ends the load.
+// Windows are loaded in option order, which fixes their ids. A file that fails to read or parse
+// does not end the load: the remaining files are still tried, and all failures are returned together.
 Result<AppSources> LoadAppSources(const MkimageOptions& options) {
   AppSources sources;
+  FailureList failures;
   for (const fs::path& file : options.window_files) {
     Result<std::string> json = ReadFile(file);
-    if (!json.ok()) return json.status();
+    if (!json.ok()) {
+      failures.Add(json.status());
+      continue;
+    }
     Result<SourceWindow> window = LoadWindowForm(*json, Label(file));
-    if (!window.ok()) return window.status();
+    if (!window.ok()) {
+      failures.Add(window.status());
+      continue;
+    }
     sources.windows.push_back(std::move(*window));
   }
   Result<std::string> texts_json = ReadFile(options.texts_file);
-  if (!texts_json.ok()) return texts_json.status();
-  Result<std::vector<SourceText>> texts = LoadTexts(*texts_json, Label(options.texts_file));
-  if (!texts.ok()) return texts.status();
-  sources.texts = std::move(*texts);
+  if (!texts_json.ok()) {
+    failures.Add(texts_json.status());
+  } else if (Result<std::vector<SourceText>> texts =
+                 LoadTexts(*texts_json, Label(options.texts_file));
+             texts.ok()) {
+    sources.texts = std::move(*texts);
+  } else {
+    failures.Add(texts.status());
+  }
   Result<std::string> skin = ReadFile(options.skin_file);
-  if (!skin.ok()) return skin.status();
-  sources.skin = std::move(*skin);
+  if (skin.ok()) {
+    sources.skin = std::move(*skin);
+  } else {
+    failures.Add(skin.status());
+  }
+  // A skipped window would shift the ids after it, so incomplete sources are never returned.
+  if (Status s = failures.Combined(); !s.ok()) return s;
   return sources;
 }
 
